The terminal window tests try just one undersized window, 60 columns by 20 rows, where both sides are too small. A check on the width or the height that stopped working by itself would go unnoticed. Please cover a window that is only too narrow and one that is only too low, with the same expectations as today: asked to grow, told once with its real size, drawn without wrapping, redrawn when enlarged. Also check that the long rows show the right text, not just the right length, and that a window of exactly the PC's size is not told anything about its size.

The present test starts one TerminalRun with 20 rows and 60 columns, and several later expectations are tied to that pair. The notice must contain "this terminal has 60 x 20", the screen is rebuilt with final_screen at 20 by 60, and each row holding a 'q' must be 60 characters long. Both dimensions are below the 25 rows and 80 columns that the notice says the PC needs, so the test cannot tell which of the two triggers the behaviour.

That is a real gap, because hvdos probably compares rows and columns separately. If one of those comparisons were lost or reversed, the 60 by 20 window would still be caught by the other one, and the test would still pass. The low window matters most in practice: 80 columns by 24 rows is a very common default for terminal windows, and it is exactly one row short. The opposite mistake, telling a window that is already large enough, is not covered by this test either.

The session itself does not need to differ between sizes. Typing a long ECHO line, looking at the small screen, enlarging the window and looking again is the right scenario for any window that is too small. I therefore move the body into a function that takes rows and columns, and let three short tests call it with 20 by 60, 25 by 60 and 24 by 80. Copying the body for each size would leave three long versions to keep in step.

A value-parameterized gtest suite would be the other obvious form. It needs a fixture class, and gtest adds a parameter suffix to the name of each TEST_P test, so the existing test would lose its present full name. With a plain function the existing test keeps its full name, and any filter that selects it still works. The new tests get names that say which side is too small. The ASSERT macros are fine in the function because it returns void, and each test does nothing after the call, so an early return skips nothing else.

The width expectation cannot simply have 60 replaced by columns. The echoed line is 70 'q' characters plus "yz", which is 72 characters. The typed line puts "C:\>ECHO " in front of it, which makes 81. In a window of 60 columns both lines are too long, so both rows are 60 characters long, which is what the present loop expects. In a window of 80 columns the typed row fills 80, but the echo fits and its row is only 72 characters long, so a rule that every 'q' row is as wide as the window would fail on correct output.

The right expectation is the smaller of the line's own length and the window's width, and for that I need to know which row belongs to which line. rows_holding returns only a count today, so I make it return the matching rows from the top down. The typed line always stands above its echo, so the first row is compared with typed and the second with long_line. Since these rows are then indexed, the check for exactly two of them has to become an ASSERT_EQ. Its strictness is the same, but a failure there now ends the test instead of going on to the later checks.

Having the rows at hand also lets me check their text. Today a row of 60 characters passes as long as it contains a 'q', even if its beginning is damaged. I compare everything before the last column with the start of the expected line. I leave the last column out on purpose: the existing comment says that the last character of a line too long for the window stands there, so its content is not simply the character at that position in the line. For the typed line at 60 columns this compares 59 characters, and for the echo at 80 columns it compares all 72.

The size in the notice has to follow the window too. TerminalRun takes rows first and columns second, while the notice for 20 rows and 60 columns reads "60 x 20", so columns come first in the text. For the new windows I therefore expect "60 x 25" and "80 x 24". Everything after the resize can stay as it is, because each of the three windows grows to 25 by 80 and the PC's own screen holds the same long rows. The typed string only has to be declared earlier, since the small screen now uses it as well.

The last case is a window of 25 rows and 80 columns. It waits for the prompt, leaves with EXIT, and expects exit code 0 and no occurrence of either "the PC's screen needs" or "this terminal has". I count after the run has ended, so a late notice would be found too. I do not check whether the request to grow is sent there, because a request for the size the window already has would be harmless, and nothing I know of settles it.

I also leave windows larger than the PC's screen alone, because what hvdos does with the spare space is a separate question that still has to be checked. The opening comment speaks of a window "of the wrong size", which no longer covers everything tested, so it should name the narrow window, the low window and the one that fits.

@@ -1,6 +1,7 @@
-// hvdos in a terminal window of the wrong size, and the window's title: asked to grow,
-// told once, drawn without wrapped rows and drawn again after a resize; the title tells
-// the disks in the drives at every change and is given back at the end.
+// hvdos in a terminal window too narrow, too low or both, and the window's title: asked to
+// grow, told once, drawn without wrapped rows and drawn again after a resize; a window of
+// the PC's size is not told; the title tells the disks in the drives at every change and
+// is given back at the end.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -16,17 +17,22 @@
   return n;
 }
 
-size_t rows_holding(const hvtest::Screen& screen, char c) {
-  return static_cast<size_t>(
-      std::count_if(screen.rows.begin(), screen.rows.end(),
-                    [&](const std::string& r) { return r.find(c) != std::string::npos; }));
+// The rows of the screen that hold `c`, from the top down.
+std::vector<std::string> rows_holding(const hvtest::Screen& screen, char c) {
+  std::vector<std::string> found;
+  for (const auto& row : screen.rows) {
+    if (row.find(c) != std::string::npos) found.push_back(row);
+  }
+  return found;
 }
 
-TEST(TerminalWindow, SmallerThanThePcIsToldOnceAndDrawnWithoutWrapping) {
+// A session in a window smaller than the PC's screen, which is then made large enough.
+void run_in_small_window(int rows, int columns) {
   hvtest::Machine machine;
-  hvtest::TerminalRun run(machine, {}, 20, 60);
+  hvtest::TerminalRun run(machine, {}, rows, columns);
   ASSERT_TRUE(run.read_until("C:\\>")) << run.seen();
   const std::string long_line = std::string(70, 'q') + "yz";
+  const std::string typed = "C:\\>ECHO " + long_line;
   run.type("ECHO " + long_line + "\r");
   size_t echoed = run.seen().size();
   ASSERT_TRUE(run.read_until(long_line + "\r\n", echoed));
@@ -34,15 +40,19 @@
   // Asked to grow, and told what the PC needs.
   EXPECT_NE(run.seen().find("\x1b[8;25;80t"), std::string::npos);
   EXPECT_EQ(count(run.seen(), "the PC's screen needs 80 columns and 25 rows"), 1u);
-  EXPECT_NE(run.seen().find("this terminal has 60 x 20"), std::string::npos);
+  const std::string window = std::to_string(columns) + " x " + std::to_string(rows);
+  EXPECT_NE(run.seen().find("this terminal has " + window), std::string::npos) << window;
   // The typed line and its echo each stay on one row: nothing wraps onto the next.
-  auto small = hvtest::final_screen(run.seen(), 20, 60);
-  EXPECT_EQ(rows_holding(small, 'q'), 2u) << small.picture();
-  // The last character of a line too long for the window stands in its last column.
-  for (const auto& row : small.rows) {
-    if (row.find('q') != std::string::npos) {
-      EXPECT_EQ(row.size(), 60u) << row;
-    }
+  auto small = hvtest::final_screen(run.seen(), rows, columns);
+  const auto drawn = rows_holding(small, 'q');
+  ASSERT_EQ(drawn.size(), 2u) << small.picture();
+  // The last character of a line too long for the window stands in its last column, the
+  // line's own text before it; a line that fits stands whole.
+  const std::string lines[] = {typed, long_line};
+  const size_t width = static_cast<size_t>(columns);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i].size(), std::min(lines[i].size(), width)) << drawn[i];
+    EXPECT_EQ(drawn[i].substr(0, width - 1), lines[i].substr(0, width - 1));
   }
 
   // Made larger, the window gets the whole screen again, the long rows whole.
@@ -56,11 +66,35 @@
   auto large = hvtest::final_screen(run.seen().substr(before_resize));
   EXPECT_NE(std::find(large.rows.begin(), large.rows.end(), long_line), large.rows.end())
       << large.picture();
-  std::string typed = "C:\\>ECHO " + long_line;
   EXPECT_NE(std::find(large.rows.begin(), large.rows.end(), typed.substr(0, 80)), large.rows.end())
       << large.picture();
   // Told once: the redraw shows the screen as it was, the message no second time.
   EXPECT_EQ(count(run.seen().substr(0, before_resize), "the PC's screen needs"), 1u);
+}
+
+TEST(TerminalWindow, SmallerThanThePcIsToldOnceAndDrawnWithoutWrapping) {
+  run_in_small_window(20, 60);
+}
+
+TEST(TerminalWindow, OnlyTooNarrowIsToldOnceAndDrawnWithoutWrapping) {
+  run_in_small_window(25, 60);
+}
+
+// One row too few: the size many terminal windows open with.
+TEST(TerminalWindow, OnlyTooLowIsToldOnceAndDrawnWithoutWrapping) {
+  run_in_small_window(24, 80);
+}
+
+TEST(TerminalWindow, OfThePcsSizeIsNotTold) {
+  hvtest::Machine machine;
+  hvtest::TerminalRun run(machine, {}, 25, 80);
+  ASSERT_TRUE(run.read_until("C:\\>")) << run.seen();
+  run.type("EXIT\r");
+  int status = run.wait();
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(count(run.seen(), "the PC's screen needs"), 0u) << run.seen();
+  EXPECT_EQ(count(run.seen(), "this terminal has"), 0u) << run.seen();
 }
 
 // The title after each disk change: a copy that adds a disk to the set, a disk taken
